ALinkSwappedInByAnotherUserNeverSteersTheWrite says the curve still goes to the file the program created, but it only checks that the user's own settings file is unchanged. A curve that ended up nowhere would pass. The count of swaps is also too generous: putting the link under a name whose file has already gone counts as one. The test should count a swap only when it got hold of a created file, and should confirm that those files hold a whole curve. A writer that overruns its time limit should be stopped before its files are judged.

The test's heading comment makes two claims: the curve still goes to the file the program created, and it never goes into the user's file. Only the second is checked, by reading victim at the end and comparing it with the text it started with. For the first, the test has just the writer's exit code and its 200 output lines. Those show that the writer believes it succeeded, not that any bytes reached the file it created.

The cause is in the watching thread. When it sees a velomorph-recovered name, it renames a symbolic link over that name. The created file then has no name left and disappears once the program closes its descriptor. By the time the checks run, nothing remains to look at, so the missing check cannot simply be added at the end. The thread has to preserve the file first.

The counter has a related flaw. swapped goes up when symlink and rename both return 0, and its comment says that rename replaces the just-created file. However, rename also succeeds when the target name does not exist. If the created file has been removed before the thread handles its event, the link lands on a free name, nothing is replaced, and the swap is still counted. How often this arises depends on whether the helper clears its files between rounds, which still has to be checked, but the count should not depend on that.

Take an event for velomorph-recovered.dat whose file is already gone. Under the present lines, symlink returns 0, rename returns 0 and swapped goes from 0 to 1, so EXPECT_GT(swapped.load(), 0) is satisfied by a swap that replaced nothing. Under the new lines, link fails because there is no source file, held is false, and swapped stays at 0 even though the rename succeeds.

As a second example, suppose the program creates its file, writes nothing into it, and still reports success. At present victim is untouched, the exit code is 0 and the 200 lines are there, so the test passes. With the new lines the first captured file is kept/0. It is empty, so ReadCompleteCurvePoints raises because the values are missing, and the test fails with that message.

The preservation itself is a hard link, made just before the rename, from the recovery name to a numbered name in a separate kept folder. A hard link refers to the same inode as the program's descriptor, so whatever is written after the swap can be read through the second name. A copy would not do, because a copy taken before the write stays empty however well the program behaves. Exchanging the two names atomically would be more exact, but it needs a Linux-specific call that not every file system supports. The kept folder sits under the same temporary root, as a hard link needs, and outside shared, so these links raise no events in the watched folder.

Two edge cases matter in the thread. A name may already hold a link from an earlier swap, and on Linux link then makes a second name for that symbolic link, not for a file. IsPlainFile uses lstat, so it rejects this case without following the link to victim. When a capture does not count, its second name is removed, so kept holds only counted files and the number can be reused. I still plant the link on a free name, because a link waiting there is a legitimate attack that the program has to withstand; it just no longer counts as a swap.

There is a small window between link and rename in which the file could be removed. It would then be counted although rename did not strictly replace it. I accept that, because the captured file must still hold the curve, so the count never stands for something that goes unchecked. I also do not require that a swap lands before the write begins. That depends on scheduling, and a threshold on it would make the test unreliable on a busy machine.

I compare the captured files through ReadCompleteCurvePoints and not byte for byte. The points the helper writes are its own business, and this test should not have to repeat them. The function's contract is exactly what is needed here: it raises when the count, a point in use or the end point's Out is missing, which covers both an empty file and one cut short. Wrapping it in HoldsAWholeCurve puts the path and the reader's message into the failure output.

Reading these files makes the timeout more important. Today a false result from waitForFinished(30000) is recorded and the test moves on, with the writer possibly still running. A file caught halfway through its write would then be reported as incomplete, which would blur the real failure. The new lines keep the failed expectation, add the process's error string, then kill the writer and wait for it to end. As setpriv probably replaces itself with the helper, the kill reaches the right process in the root case too.

A check that has never been seen to fail deserves little trust, so I pin it down separately. A small test creates an empty file and expects HoldsAWholeCurve to refuse it, then calls WriteRecoveryFile with Modified() and expects the result to be accepted. It needs no thread, no second process and no timing, so a failure there points at the check and not at the race.

The existing expectations all stay: the exit code, the 200 lines, at least one swap, and the user's file unchanged. The swap expectation becomes stricter, since at least one created file must now be captured while it still has its name. With 200 rounds and a thread that polls without sleeping, that should hold comfortably. Three comments have to follow the new behaviour: the heading, which can now say that both claims are checked, the one above the rename, which now says that swapped counts only the swaps for which a created file was held, and the one about a vacuous pass, which now covers the captured files as well.

@@ -36,6 +36,25 @@
 CurvePoints Modified()
 {
     return CurveWith(5, {{DefaultCurvePoints.In[0], 33}});
+}
+
+// Whether the file at `path` holds every value a curve needs; if not, the failure carries the
+// reader's own message.
+::testing::AssertionResult HoldsAWholeCurve(const std::string& path)
+{
+    try {
+        ReadCompleteCurvePoints(path);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << path << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is itself a regular file; a symbolic link is not, whatever it points to.
+bool IsPlainFile(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 class RecoveryFileTest : public ::testing::Test {
@@ -115,9 +134,23 @@
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/") + QCoreApplication::applicationName())) << folder.toStdString();
 }
 
+// The next test relies on this check, so it must tell a file that was created
+// but never written from one that holds the curve.
+TEST_F(RecoveryFileTest, AFileThatWasNeverWrittenIsNoWholeCurve)
+{
+    const QString empty = dir.filePath(QStringLiteral("empty.dat"));
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(HoldsAWholeCurve(QFile::encodeName(empty).toStdString()));
+    const QString path = WriteRecoveryFile(dir.path(), Modified());
+    EXPECT_TRUE(HoldsAWholeCurve(QFile::encodeName(path).toStdString()));
+}
+
 // Someone else who may write the recovery folder swaps a link to another of
 // the user's files in for each recovery file as soon as it appears: the
 // curve still goes to the file the program created, never into that one.
+// Both are checked: the files swapped out and the user's file are read back.
 // The writes run as "nobody" (through setpriv when the test runs as root).
 TEST_F(RecoveryFileTest, ALinkSwappedInByAnotherUserNeverSteersTheWrite)
 {
@@ -142,6 +175,10 @@
     // 0777 lets any user create, rename over and remove entries in shared, which is what allows
     // the watching thread to swap them.
     fs::permissions(shared, fs::perms(0777));
+    // Second names for the files swapped out: outside shared, so that they raise no event there,
+    // but on the same file system, as hard links need.
+    const std::string kept = root + "/kept";
+    ASSERT_TRUE(fs::create_directory(kept));
     if (asRoot) {
         // The file must belong to the user the writes run as; otherwise that user could not open
         // it at all, and the test would prove nothing.
@@ -174,11 +211,19 @@
                     continue;
                 const std::string path = shared + "/" + name;
                 const std::string link = shared + "/.swap";
+                const std::string second = kept + "/" + std::to_string(swapped.load());
                 ::unlink(link.c_str());
-                // rename replaces the just-created file with a link to the user's file in one
-                // step; swapped counts only swaps that succeeded.
-                if (::symlink(victim.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), path.c_str()) == 0)
+                const bool ready = ::symlink(victim.c_str(), link.c_str()) == 0;
+                // The hard link keeps the created file readable once its name is taken over; it
+                // fails when that file is already gone.
+                const bool held = ::link(path.c_str(), second.c_str()) == 0;
+                // rename puts the link to the user's file under the name in one step. It succeeds
+                // on a free name too, and the name may still hold an earlier link, so swapped
+                // counts only the swaps for which a created file was held.
+                if (ready && ::rename(link.c_str(), path.c_str()) == 0 && held && IsPlainFile(second))
                     ++swapped;
+                else
+                    ::unlink(second.c_str());
             }
         }
     });
@@ -197,7 +242,13 @@
     } else {
         writer.start(QString::fromStdString(helper), arguments);
     }
-    EXPECT_TRUE(writer.waitForFinished(30000));
+    const bool finished = writer.waitForFinished(30000);
+    EXPECT_TRUE(finished) << writer.errorString().toStdString();
+    if (!finished) {
+        // A writer still at work could leave a half-written curve among the files read below.
+        writer.kill();
+        writer.waitForFinished();
+    }
     // stop is set only after the writer ends, so swapping goes on through every round; join comes
     // before close, so read never sees a closed descriptor.
     stop = true;
@@ -206,8 +257,13 @@
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     // One line per round means all 200 writes succeeded.
     EXPECT_EQ(writer.readAllStandardOutput().count('\n'), 200);
-    // Without at least one real swap, the check on the user's file would pass vacuously.
+    // Without at least one real swap, the checks on the files swapped out and on the user's file
+    // would pass vacuously.
     EXPECT_GT(swapped.load(), 0);
+    // These files lost their names to a link, but the program still had them open: the curve must
+    // have reached them.
+    for (const auto& entry : fs::directory_iterator(kept))
+        EXPECT_TRUE(HoldsAWholeCurve(entry.path().string()));
     std::ifstream in(victim, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "[Mine]\nkept=yes\n");
 }
